The CMatrix and CVector3 tests pass in places where they prove little. The normal transform is only tried against an identity 3x3 part, the "Orthonormal rows" check measures only row lengths, and the zero scale on y is an obvious singular case. Element order, conversion to and from the device matrix, inverting a rotated and translated matrix, normalising, and the two-operand vector forms also need hand-worked checks, as do vector sums and component setting. A swapped index or a skipped step in this arithmetic should fail here, not surface later as wrong geometry. Existing checks stay.

The weakness here lies in the choice of inputs. Several cases use matrices so simple that a wrong implementation could give the right answer. I want inputs where each mistake I can think of changes at least one expected number, and I want to keep everything the tests already assert.

The clearest example is the normal transform. The vector `n` is (1, 2, 4), and the comment above `n.TransformNormal(p)` says that the upper 3x3 part of `p` is the identity. The expected result is therefore (1, 2, 4) again. That does show that translation is dropped, but a `TransformNormal` with an empty body would pass as well.

I follow it with a matrix whose elements are 1 to 16 in row order. Its 3x3 part has the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11), so (1, 2, 4) becomes (47, 54, 61): the first component is 1 + 10 + 36. `TransformCoord` on the same input adds row 3, which is (13, 14, 15), and gives (60, 68, 76). The two results differ in all three components, so neither operation can stand in for the other. Both go through the overloads that take a source vector, and the in-place normal form then has to give the same (47, 54, 61).

That numbered matrix is useful in more than one place, so it gets a small helper next to `Apply`. The alternative is to type sixteen literals in each test, which invites a typing slip and hides the fact that the cases share one input. The helper uses the sixteen-argument constructor, so the constructor itself needs a check that does not depend on the helper being right. A loop compares each `m[r][c]` with 4r + c + 1. Only then does the same test compare the result of `Set` with the constructed matrix.

The device conversion is a pair: `ToDevice` and the explicit constructor from the device matrix. I check them as a round trip with tolerance 0, because I expect the conversions to be plain copies of floats. With the numbered matrix, a transpose in one direction only would exchange the 2 at [0][1] with the 5 at [1][0] and fail. A round trip cannot detect the same transpose made in both directions. Detecting that would mean reading the fields of the device record, and I prefer to keep this test on the interface of `CMatrix`.

The block labelled "Orthonormal rows" does less than its label says. It builds each row and checks that its length is within 1e-5 of 1, which is the "normal" half of the word. Three copies of the row (1, 0, 0) would satisfy that loop. The product comparison just above it does constrain the matrix, but both sides come from `Rotation` and so could share a fault.

I keep the length check and its tolerance, and add that each row has a zero dot product with the next one, wrapping from row 2 back to row 0. That still admits a reflection, because negating row 2 changes neither lengths nor right angles. So I also require row 0 crossed with row 1 to equal row 2. A reflection would give the opposite sign there. Holding the rows in an array of three makes these comparisons readable, and it replaces the single `row` local.

The product check has a similar limit. `s` is a scaling by (2, 3, 4), and the expectation on `ts` looks only at where the origin goes. I add the numbered matrix multiplied by itself, with all sixteen results written out. Element [0][1] is 1·2 + 2·6 + 3·10 + 4·14, which is 100, while a version that combined columns with rows would put 202 there. All the sums are small integers, the largest being 600, so float holds them exactly and a tolerance of 0 is right. Squaring one matrix says nothing about operand order, but the translate-then-scale case beside it already covers that.

For the inverse, a pure scale is a poor probe, because the inverse of a diagonal block is diagonal too, and forgetting to transpose the cofactors changes nothing in it. A rotation is better, because its inverse is its transpose and the expected values can be read straight from the input. I build one from three unequal angles and write (7, -8, 9) into row 3. The 3x3 part of the inverse is compared with the transposed input. The translation is covered by sending (1, 2, 4) through the matrix and back, since a wrong row 3 in the inverse would leave the point displaced.

I use 1e-4 as the tolerance in both of those comparisons. The rotation itself carries a small float error, the inversion adds its own, and the point's coordinates grow to around ten on the way. A missing transpose or a wrong translation would miss by far more than 1e-4, so the looser bound costs no detecting power. I stay with an affine matrix on purpose. That is how the engine's convention uses these matrices, with translation in the fourth row, and whether a general projective inverse is promised would still have to be checked.

The singular case at the end of its test is a scaling with zero on y, which leaves a whole row of zeros. A matrix can also be singular with no zero row, so I add one whose first two rows are both (1, 2, 3, 0). Its determinant involves only small integers and cancels to exactly 0, for instance 2 − 2 in the expansion of the 3x3 part. No rounding residue can turn it into a tiny non-zero value, so the documented identity result must appear and can be compared with tolerance 0.

On the vector side, the closing lines exercise `Cross`, `Dot` and `operator-`. I add normalising with (3, 0, 4), whose length is 5 and whose unit vector is (0.6, 0, 0.8). It is checked through the overload with a source and through the in-place one, with 1e-6 because neither 0.6 nor 0.8 is exact in float. The header promises that a zero vector stays zero. That case matters most, since a plain division by the length would give NaN, and a NaN fails the comparison.

`Sub`, both `Add` overloads and `Set` get one short test with (5, 7, 9) and (1, 2, 4). The difference is (4, 5, 5) and the sum is (6, 9, 13). Adding (1, 2, 4) once more in place gives (7, 11, 17), which also separates accumulating from overwriting. `Set` receives three different values, so exchanged components would show.

Finally, the comment at the top of the file lists what the tests cover, and that list would be incomplete without the element layout, the device round trip and the component arithmetic. I extend it in the same sentence. No new include is needed, because everything I call comes from the two math headers, the shared comparison helpers and the test framework.

@@ -2,8 +2,8 @@
  * Checks CMatrix and CVector3 against hand-worked values. Angles are 16-bit turn units: 16384 is a
  * quarter turn and 65536 a full one. A.Multiply(B) applies A first and B second, and translation
  * sits in row 3. The tests cover rotations about each axis and their combined order, products and
- * inverses, the identity given for a singular inverse, decomposition, and point, normal and
- * cross-product arithmetic.
+ * inverses, the identity given for a singular inverse, decomposition, element layout and the
+ * device round trip, and point, normal, cross-product, unit-length and component arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     CVector3 v(x, y, z);
     v.TransformCoord(m);
     return v;
+}
+
+// Sixteen different elements, 1 to 16 in row order, so an element taken from the wrong place shows.
+CMatrix NumberedMatrix() {
+    return CMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+TEST(CMatrix, ElementsAreStoredRowByRow) {
+    const CMatrix built = NumberedMatrix();
+    for (int r = 0; r < 4; ++r) {
+        // Row r starts at 4r + 1, so [1][0] is 5 and [3][3] is 16.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(built.m[r][c], static_cast<float>(4 * r + c + 1));
+    }
+    CMatrix set;
+    set.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ExpectMatrixNear(set, built, 0.0f);
+}
+
+TEST(CMatrix, DeviceRoundTripKeepsEveryElement) {
+    const CMatrix m = NumberedMatrix();
+    // A transpose in one direction only would exchange [0][1] = 2 and [1][0] = 5, for example.
+    const CMatrix back(m.ToDevice());
+    ExpectMatrixNear(back, m, 0.0f);
 }
 
 // The static_assert fixes the type's alignment; the heap check shows that new[] keeps it for an
@@ -68,11 +91,19 @@
     // Since Multiply applies its left operand first, this product turns about z, then y, then x.
     ExpectMatrixNear(m, rz.Multiply(ry).Multiply(rx), 1e-5f);
     // Orthonormal rows.
+    const CVector3 rows[3] = {CVector3(m.m[0][0], m.m[0][1], m.m[0][2]),
+                              CVector3(m.m[1][0], m.m[1][1], m.m[1][2]),
+                              CVector3(m.m[2][0], m.m[2][1], m.m[2][2])};
     for (int r = 0; r < 3; ++r) {
         // Each row of a pure rotation has length 1; 1e-5 allows for float error over three angles.
-        const CVector3 row(m.m[r][0], m.m[r][1], m.m[r][2]);
-        EXPECT_NEAR(row.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(rows[r].Length(), 1.0f, 1e-5f);
+        // Each row is also perpendicular to the next, with row 2 followed by row 0.
+        EXPECT_NEAR(rows[r].Dot(rows[(r + 1) % 3]), 0.0f, 1e-5f);
     }
+    // Row 0 x row 1 is row 2 for a rotation; a reflection would give its negative.
+    CVector3 cross;
+    cross.Cross(rows[0], rows[1]);
+    ExpectVectorNear(cross, rows[2].x, rows[2].y, rows[2].z, 1e-5f);
 }
 
 TEST(CMatrix, MultiplyAndInverse) {
@@ -85,6 +116,10 @@
     const CMatrix ts = t.Multiply(s);  // translate first, then scale
     // The origin moves to (1, 2, 3) and is then scaled by (2, 3, 4), giving (2, 6, 12).
     ExpectVectorNear(Apply(ts, 0, 0, 0), 2, 6, 12, 0);
+    // With no zero elements every term counts: [0][1] is 1·2 + 2·6 + 3·10 + 4·14 = 100.
+    const CMatrix square = NumberedMatrix().Multiply(NumberedMatrix());
+    const CMatrix expected(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    ExpectMatrixNear(square, expected, 0.0f);
     CMatrix st = s;
     st.MultiplyAssign(t);  // scale first, then translate
     // (1, 1, 1) is scaled to (2, 3, 4) and then moved by (1, 2, 3), giving (3, 5, 7).
@@ -97,6 +132,20 @@
     // The in-place form must match the two-argument one bit for bit (tolerance 0).
     self.Inverse();
     ExpectMatrixNear(self, inv, 0.0f);
+}
+
+TEST(CMatrix, InverseUndoesRotationAndTranslation) {
+    CMatrix rigid, back;
+    rigid.Rotation(4000, 9000, 15000);
+    rigid.m[3][0] = 7, rigid.m[3][1] = -8, rigid.m[3][2] = 9;
+    back.Inverse(rigid);
+    // The inverse of a rotation is its transpose, whatever the translation is.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.m[r][c], rigid.m[c][r], 1e-4f);
+    }
+    // A point sent there and back also checks the translation row of the inverse.
+    const CVector3 moved = Apply(rigid, 1, 2, 4);
+    ExpectVectorNear(Apply(back, moved.x, moved.y, moved.z), 1, 2, 4, 1e-4f);
 }
 
 TEST(CMatrix, SingularInverseIsIdentity) {
@@ -112,6 +161,10 @@
     flat.Scaling(1, 0, 1);
     flat.Inverse();
     ExpectMatrixNear(flat, IdentityMatrix(), 0.0f);
+    // Two equal rows make the determinant exactly 0 although no row is zero.
+    CMatrix twin(1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    twin.Inverse();
+    ExpectMatrixNear(twin, IdentityMatrix(), 0.0f);
 }
 
 TEST(CMatrix, DecomposeSplitsScaleRotationAndTranslation) {
@@ -139,6 +192,15 @@
     // and the w column leave (1, 2, 4) as it was.
     n.TransformNormal(p);
     ExpectVectorNear(n, 1, 2, 4, 0);
+    // With rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) the 3x3 part does change the normal: x is
+    // 1·1 + 2·5 + 4·9 = 47. A point also gets row 3, (13, 14, 15), added.
+    CVector3 to;
+    to.TransformNormal(n, NumberedMatrix());
+    ExpectVectorNear(to, 47, 54, 61, 0);
+    to.TransformCoord(n, NumberedMatrix());
+    ExpectVectorNear(to, 60, 68, 76, 0);
+    n.TransformNormal(NumberedMatrix());
+    ExpectVectorNear(n, 47, 54, 61, 0);
     CVector3 a(1, 2, 3), b(4, 5, 6), c;
     // (1, 2, 3) x (4, 5, 6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
     c.Cross(a, b);
@@ -149,4 +211,33 @@
     EXPECT_EQ((b - CVector3(1, 1, 1)).Dot(CVector3(1, 1, 1)), 12.0f);
 }
 
+TEST(CVector3, NormalizeGivesUnitLengthAndKeepsZero) {
+    // (3, 0, 4) has length 5, so its unit vector is (0.6, 0, 0.8).
+    const CVector3 from(3, 0, 4);
+    EXPECT_NEAR(from.Length(), 5.0f, 1e-6f);
+    CVector3 v;
+    v.Normalize(from);
+    ExpectVectorNear(v, 0.6f, 0, 0.8f, 1e-6f);
+    v = from;
+    v.Normalize();
+    ExpectVectorNear(v, 0.6f, 0, 0.8f, 1e-6f);
+    // Dividing by a length of 0 would give NaN, which fails this comparison.
+    CVector3 zero;
+    zero.Normalize();
+    ExpectVectorNear(zero, 0, 0, 0, 0);
+}
+
+TEST(CVector3, SumsDifferencesAndSet) {
+    const CVector3 a(5, 7, 9), b(1, 2, 4);
+    CVector3 v;
+    v.Sub(a, b);
+    ExpectVectorNear(v, 4, 5, 5, 0);
+    v.Add(a, b);  // overwrites the difference
+    ExpectVectorNear(v, 6, 9, 13, 0);
+    v.Add(b);  // adds to what is there
+    ExpectVectorNear(v, 7, 11, 17, 0);
+    v.Set(-1, 0.5f, 2);
+    ExpectVectorNear(v, -1, 0.5f, 2, 0);
+}
+
 }  // namespace
